Listing the selection marks is too fragile while the mark folder is changing. If an entry is deleted after the folder has been read but before its type is checked, the whole listing fails, although the other marks are fine. An entry that has disappeared should simply be left out. Entries without an image extension should not be able to fail the listing through their type check either. When reading the folder does fail partway, the user gets a bare system error. It should carry the same 无法读取标记素材目录 introduction as a failure to open the folder.

The loop in `list_selection_marks` asks for the type of each entry with `symlink_status` and returns an error as soon as `type_ec` is set. That treats every failure alike, but the failures do not mean the same thing. Permission denied says something about the folder, whereas "no such file" says only that this one entry has gone since the directory was read. The standard library's `symlink_status` reports that second case through the error code as well, so an ordinary deletion ends up in the error return.

Take a folder holding `a.png` and `b.png`, where `b.png` is deleted after the iterator has picked it up but before its status is read. Under the present lines `type_ec` holds `no_such_file_or_directory`, and the function returns an error such as "No such file or directory (os error 2)". The name `a.png`, which may already be in `names`, is thrown away. Under the new lines the entry counts as no mark, and the result is a list with just `a.png`.

The function already takes this view one level up. When the folder itself does not exist, the opening branch returns the empty `names` instead of an error. A missing entry deserves the same treatment: it contributes nothing, and the caller gets the marks that are there. I put the comparison with `std::errc::no_such_file_or_directory` into a small predicate, `is_missing`, so that both places apply the same rule.

The second weakness is the order of the two tests. The type is read before the extension is looked at, so a text file or a temporary file in the folder can fail the listing although it could never appear in it. The extension test works on the path alone and needs no system call. I put it first, so the status is read only for entries that could be marks. For entries whose status can be read, the order makes no difference, because both tests have to pass anyway.

That order has one visible consequence beyond deletions. Suppose the folder can be read but not searched, and it holds only `notes.txt`. Today the status call fails with permission denied and the listing returns that error. With the extension tested first, `notes.txt` is skipped and the list is empty, which is correct, since the folder holds no image. If the same folder holds `a.png`, its type cannot be determined, and the listing still fails.

The third weakness is the wording. A failure to open the folder reads "无法读取标记素材目录：" followed by the system's text, but the failures inside and after the loop return the system's text alone. For `a.png` in the unsearchable folder the present result is something like "Permission denied (os error 13)", which does not tell the user what could not be read. The new result is "无法读取标记素材目录：Permission denied (os error 13)". I build this text in one helper, `mark_folder_error`, so the three places cannot drift apart again.

I considered ignoring every status failure and carrying on with the next entry. That would be shorter, but it would be wrong for the unsearchable folder: every image would be dropped silently and the user would see an empty list where there are marks. The comment after the loop already insists that a partial list must not pass as complete, and I keep to that. Only an entry that no longer exists is skipped, because leaving it out makes the list correct, not partial.

Another option is to retry the whole listing when an entry disappears. That needs a limit on the attempts and some answer for when the limit is reached, and it gains nothing, because the retry would at best produce the list that skipping the entry gives directly. A directory listing is not an atomic snapshot in any case. A file deleted just after its status has been read is still listed, and the new code does not change that.

The test of one entry now has three outcomes: a name, no mark, or an error. I move it into `listed_mark_name`, which returns a `Result` holding an optional string. An empty optional means that the entry is not listed, and an `Err` stops the listing. The function returns a named empty optional, because `std::nullopt` would need two user-defined conversions to become a `Result`, and an implicit return does not allow that. The type is still taken from the entry itself, so a link to an image remains excluded.

The check of `ec` at the top of the loop body can go. The block that handles the opening error returns in both of its branches, so `ec` is clear when the loop starts, and a failed `increment` yields the end iterator, so the body does not run after one. The check behind the loop is the one that catches such a failure, and it has to stay. Its comment refers to the test at the top of the loop, so I reword it to match.

The command that lists the marks and the existing tests call `list_selection_marks` with a folder and get a `Result` with a vector of names. That signature stays, as do the sorting by bytes and the conversion of names to valid UTF-8. A caller that shows the error text will now show the introduced form for failures partway through; whether anything compares the bare text should be checked, though I think it is unlikely.

The deletion itself is hard to pin down in a test, because it has to fall between reading the directory and reading the status. The permission cases are easier: a folder that can be read but not searched should give an empty list with only `notes.txt` in it, and an error starting with "无法读取标记素材目录：" once it holds `a.png`. Such a test must be skipped when it runs as root, since root passes the permission check. A folder with a regular image, a link to an image and a directory named like an image should still list only the regular image.

@@ -2,7 +2,8 @@
  * Lists the selection mark images in the resource folder and imports new ones into it. Importing
  * reuses the board image import, so its error texts are reworded to speak of mark material. Each
  * given path yields its own outcome in the order given, and a failure does not stop the paths
- * after it.
+ * after it. The folder may change while it is being listed: an image that disappears meanwhile is
+ * left out, while any other failure to read the folder fails the whole list.
  */
 #include "skins/selection_marks.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "common/regular_file.h"
@@ -28,6 +30,33 @@
   // could not loop forever.
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
+}
+
+// A failure to open the mark folder, to walk it or to inspect one of its entries.
+Err mark_folder_error(const std::error_code& ec) {
+  return Err{fmt::format("无法读取标记素材目录：{}", files::os_error_text(ec.value()))};
+}
+
+// True when the failure only says that the folder or entry does not exist.
+bool is_missing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory;
+}
+
+// The name under which a folder entry is listed; an empty optional when the entry is no mark.
+Result<std::optional<std::string>> listed_mark_name(const fs::directory_entry& entry) {
+  std::optional<std::string> none;
+  // The extension is tested first because it needs no system call: a file that could not be listed
+  // anyway cannot fail the list.
+  if (!is_skin_image_extension(lower_file_extension(entry.path()))) return none;
+  std::error_code ec;
+  // The entry itself, not what a link points at: a link may lead out of the folder.
+  const auto type = entry.symlink_status(ec).type();
+  // Deleted since the folder was read: the other marks are still good.
+  if (is_missing(ec)) return none;
+  // Any other failure must not be skipped, or the list would silently lack an existing mark.
+  if (ec) return mark_folder_error(ec);
+  if (type != fs::file_type::regular) return none;
+  return std::optional<std::string>(to_valid_utf8(entry.path().filename().string()));
 }
 
 SkinImportOutcome import_mark_path(const fs::path& folder, const fs::path& path) {
@@ -67,22 +96,17 @@
   fs::directory_iterator it(folder, ec), end;
   if (ec) {
     // A folder that does not exist yet gives an empty list; other failures to open it are errors.
-    if (ec == std::errc::no_such_file_or_directory) return names;
-    return Err{fmt::format("无法读取标记素材目录：{}", files::os_error_text(ec.value()))};
+    if (is_missing(ec)) return names;
+    return mark_folder_error(ec);
   }
   for (; it != end; it.increment(ec)) {
-    if (ec) return Err{files::os_error_text(ec.value())};
-    std::error_code type_ec;
-    // The entry itself, not what a link points at: a link may lead out of the folder.
-    auto type = it->symlink_status(type_ec).type();
-    if (type_ec) return Err{files::os_error_text(type_ec.value())};
-    if (type != fs::file_type::regular) continue;
-    if (!is_skin_image_extension(lower_file_extension(it->path()))) continue;
-    names.push_back(to_valid_utf8(it->path().filename().string()));
+    auto name = listed_mark_name(*it);
+    if (!name) return std::move(name).take_error();
+    if (*name) names.push_back(std::move(**name));
   }
-  // A failed increment turns the iterator into the end iterator, which leaves the loop before the
-  // test at its top runs. Without this check a partial list would pass as complete.
-  if (ec) return Err{files::os_error_text(ec.value())};
+  // A failed increment turns the iterator into the end iterator, which leaves the loop like a
+  // normal end. Without this check a partial list would pass as complete.
+  if (ec) return mark_folder_error(ec);
   std::sort(names.begin(), names.end());  // std::string compares as unsigned bytes
   return names;
 }
